Some Shell tests wait badly for the program they start. If the program never records its process ID, the test that kills the parent process hangs forever. The stop tests go on after their wait expires, so a later check fails for a misleading reason or even passes. Each of these waits should be bounded and, when it runs out, fail the test stating what did not happen.

Three waits depend on a child program reaching a known state, and none of them handles the case where it does not. The worst is the `started` lambda in the block whose process gets killed. It loops on `coretest::exists(pidFile)` with no deadline, and the result of `s.Execute` just after it is ignored. If `/bin/sh` cannot be started in asynchronous mode, `Execute` returns false, `started()` then waits for a file that nobody will write, and the `raise(SIGKILL)` after it is never reached. Synchronous mode hangs in the same way, and there a detached thread also sits in the same loop.

The two waits in the stop test have a 10 second deadline, but nothing checks why the loop ended. In the first, the marker file shows that "started" is already in the pipe. Without the marker, `Stop` may come before the program has written anything, and the failure then points at lost output rather than at a slow start. In the second, "ready" is echoed after `trap '' TERM`, so seeing it is the only evidence that SIGTERM is ignored. If `out` is still empty at the deadline, `Stop(300)` may end the program at once, and the test goes on as if the trap were in place. An assertion directly after each loop keeps those preconditions honest. The "ready" loop also calls `ReadAll` without any pause, so I add the same 5 ms sleep that the marker loop uses.

In the killed process I check `Execute` and give `started` a deadline. Checking `Execute` alone is not enough, because a shell that starts but fails to write or move the file still makes `Execute` return true. The deadline alone would cover both cases, but it would delay a plain start failure by 20 seconds and lose the text from `ErrorText()`. Both paths print a line to stderr and call `_exit(1)`. A gtest assertion does not fit here, since this code runs in a separate process that is meant to die. An exit status of 1 cannot be confused with death by SIGKILL, so the surrounding check should reject it.

Two details need care. The block is a macro argument, so a comma outside parentheses would split it; the commas I add all sit inside call parentheses. `_exit` also skips destructors, so the `Shell` does not stop its program on that path. That is acceptable because `Shell` documents that the system kills the program when its process ends.

When the file appears after 50 ms, both versions leave the loop and raise SIGKILL as before. When it never appears, the present loop runs on indefinitely, while the new one exits with status 1 after 20 seconds. The existing checks stay and need no new test, since the added assertions themselves pin down the preconditions.

@@ -78,6 +78,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!coretest::exists(marker) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(coretest::exists(marker)) << "the program did not get as far as its marker";
     const auto t0 = std::chrono::steady_clock::now();
     s.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "SIGTERM is enough here";
@@ -92,7 +93,12 @@
     ASSERT_TRUE(s.Execute("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string out;
-    while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < until) out += s.ReadAll();
+    while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      out += s.ReadAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Before "ready", SIGTERM may still end the program.
+    ASSERT_NE(out.find("ready"), std::string::npos) << "the program did not say it was ready: " << out;
     const std::int64_t pid = s.ProcessID();
     ASSERT_GT(pid, 0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -200,8 +206,17 @@
           const int n = std::atoi(fd.path().filename().c_str());
           if (n > 2) ::fcntl(n, F_SETFD, FD_CLOEXEC);
         }
+        // When the program does not start, or does not write its number down, this process exits
+        // with a status instead of being killed: the test fails rather than waits for ever.
         auto started = [pidFile] {
-          while (!coretest::exists(pidFile)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!coretest::exists(pidFile)) {
+            if (std::chrono::steady_clock::now() >= until) {
+              std::fprintf(stderr, "the program did not write its number down\n");
+              ::_exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
         };
         if (mode == Shell::Mode::Synchronous) std::thread([started] {
             started();
@@ -209,7 +224,11 @@
           }).detach();
         Shell s;
         s.SetMode(mode);
-        s.Execute("/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile});
+        if (!s.Execute("/bin/sh",
+                       {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile})) {
+          std::fprintf(stderr, "the program did not start: %s\n", s.ErrorText().c_str());
+          ::_exit(1);
+        }
         started();
         ::raise(SIGKILL);
       },
